Saving over an existing file drops the extended attributes that users and their programs have put on it. Tags, comments or a recorded text encoding in the "user." namespace disappear after the first save, without a message, although owner, group and permission bits are kept. A replaced file should keep those user attributes, as far as this user may read them. If the replacement cannot be given them, the file should be written in place, as already happens when the group cannot be kept. Files without such attributes, and file systems that do not support them, should save as they do today.

A save writes a new file beside the target and renames it over the target. The new file is a different inode, so whatever the old inode carried is lost unless it is copied on purpose. `takeOverAttributes` is the place where that copying happens, and its comment names what it carries over: the owner, the group and the permission bits, less setuid and setgid. Extended attributes are not among them, and nothing in the function's signature even tells it which file to read them from, because it receives only `fd` and the `struct stat` of the existing file.

The attributes that matter here are those in the "user." namespace. They hold data that a person or a program attached to the file, such as a comment, a tag or the encoding of the text. The save code cannot recreate them, and the user gets no hint that they are gone, because the save itself succeeds. `writeFileAtomically` serves both ordinary file saving and the registry hives, so the loss applies to both kinds of file.

Take a target `notes.txt` with `user.comment` set to `draft`. Today the temporary file gets the right owner, group and mode, receives the new text and is renamed over `notes.txt`. Afterwards the file has no `user.comment` at all. With the new behaviour, the attribute list of the target reads as `user.comment` plus its terminating NUL, which is 13 bytes. The value is read as the 5 bytes `draft` and set on `fd` before the text is written, so the renamed file still carries the comment.

I restrict the copy to the "user." prefix on purpose. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop starts at offset 0, skips the first name because its prefix differs, moves on to offset 17 and copies the second. The other namespaces belong to the system, which decides for itself what a new file gets. An ordinary user often may not set them, so including them would make the copy fail for files that save without trouble today.

One alternative is to write in place whenever the target has user attributes, since `writeInPlace` keeps the inode and therefore everything on it. That would give up the rename for every tagged file, although the rename is the safer way to save. Copying keeps the rename as the normal path and leaves in-place writing for the cases where the copy fails.

A failed copy needs a decision. Ignoring it would bring back the silent loss that I want to remove, and failing the save would punish the user for a side matter. The code already has an answer for the group: `GroupLost` removes the temporary file and calls `writeInPlace`. Attributes that cannot be carried over are the same situation, namely a replacement that would be poorer than the original. I therefore turn that enumerator into `Lossy`, which covers both causes, and the return after the `unlink` in `replaceWith` tests for it. `Lossy` can only arise after the `!existing` branch has returned, so dereferencing `existing` there stays valid.

The position of the copy inside `takeOverAttributes` matters. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The temporary file probably starts with mode 0600, as `mkostemp` makes it, so its owner may write. The final `fchmod` can take that away. For example, a group member who saves another user's file with mode 0060 ends up owning a temporary file whose owner bits are empty. So I copy after the group check and before `fchmod`.

This position also puts the copy before `writeAll` and `fsync`, because `replaceWith` runs the takeover first. The attributes are therefore on the inode when it is flushed, and the rename publishes a file that is complete in this respect too. The short-circuit in the condition means that no attribute is read when the group is already lost.

Reading needs some care with sizes. `llistxattr` and `lgetxattr` report the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls, so `readAttribute` asks again, up to `kMaxReads` times, which is 8. If it still gets `ERANGE` after that, the copy counts as failed and the file is written in place. A size of 0 returns an empty string at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is thus kept as an empty attribute.

Some errors mean that there is nothing to keep, and they must not divert a save that works today. `ENOTSUP` comes from a file system without extended attributes. `ENODATA` means that the attribute was removed after the list was read, and `ENOENT` means that the target itself has gone. In the `ENOENT` case the in-place route would fail, while the rename still produces the file.

`EACCES` belongs to the same group for a less obvious reason. Reading a "user." value needs read permission on the file, and a target with mode 0200 is writable but not readable. `writeInPlace` has to read the old contents for its backup, so sending such a file there would probably turn a working save into a failure. Leaving an unreadable attribute behind gives the same result as today, and the save still succeeds.

Other errors, such as `EIO` while reading or `ENOSPC` while setting, do lead to the in-place write. If that fails as well, `writeInPlace` restores the old contents and returns false, so the caller gets the usual `Failure`. An attribute that describes the contents, such as a stored checksum, is carried over unchanged too. An in-place write would leave it on the file in the same way, so both routes agree.

On the C++ side, `<sys/xattr.h>` is the only new include. `takeOverAttributes` gains the target path, which its single call in `replaceWith` passes along. The helpers sit beside it in the same unnamed namespace, so no other file is affected. The comments on `takeOverAttributes` and `replaceWith` have to mention the user attributes, because the first lists what is kept and the second lists the reasons for writing in place.

A test should set two "user." attributes on a file, one of them with an empty value, save over it, and check that both are present with the same bytes while the inode has changed. A second case should save a file with no attributes and expect none afterwards. A third should save a file of mode 0200 that has an attribute, as a user other than root, and expect success. The tests need to skip the attribute checks when the test folder's file system refuses "user." attributes. The in-place route is harder to provoke; a file system with a small attribute limit would probably do it, but I would not make the test depend on that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,14 +69,85 @@
            faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-enum class Takeover { Done, Failed, GroupLost };
-
-// The replacement keeps the owner, group and permission bits of the file it replaces, less
-// setuid and setgid; a new file gets 0666 less the umask. A user other than root may not give
-// a file away: the temporary file then stays theirs, but takes the file's group when this user
-// belongs to it. A replacement that cannot have the file's group would take the file from the
-// group's other members.
-Takeover takeOverAttributes(int fd, const std::optional<struct stat>& existing) {
+// The namespace of the extended attributes that users and their programs set (tags, comments,
+// a text encoding). The others are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Times an attribute is read before giving up, when it grows between asking for its size and
+// reading it.
+constexpr int kMaxReads = 8;
+
+// Whether a failed attribute call leaves nothing to keep: the file system has no extended
+// attributes, the attribute or the file is gone by now, or this user may not read it (a file
+// that may be written but not read).
+bool nothingToKeep(int error) {
+    return error == ENOTSUP || error == ENODATA || error == ENOENT || error == EACCES;
+}
+
+// The bytes that `call` (llistxattr or lgetxattr, given a buffer and its size) yields, whatever
+// their number; nullopt when it fails, errno telling why.
+template <typename Call>
+std::optional<std::string> readAttribute(Call call) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user attributes of the file it replaces; false when one of them could
+// not be carried over.
+bool copyUserAttributes(int fd, const std::string& target) {
+    const std::optional<std::string> names = readAttribute([&](char* buffer, std::size_t size) {
+        return llistxattr(target.c_str(), buffer, size);
+    });
+    if (!names) {
+        return nothingToKeep(errno);
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = readAttribute([&](char* buffer, std::size_t size) {
+            return lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value && !nothingToKeep(errno)) {
+            return false;
+        }
+        if (value && fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lossy: the replacement would lack the group or a user attribute of the file.
+enum class Takeover { Done, Failed, Lossy };
+
+// The replacement keeps the owner, group, user attributes and permission bits of the file it
+// replaces, less setuid and setgid; a new file gets 0666 less the umask. A user other than root
+// may not give a file away: the temporary file then stays theirs, but takes the file's group
+// when this user belongs to it. A replacement that cannot have the file's group would take the
+// file from the group's other members.
+Takeover takeOverAttributes(int fd, const std::string& target,
+                            const std::optional<struct stat>& existing) {
     if (!existing) {
         return fchmod(fd, 0666 & ~currentUmask()) == 0 ? Takeover::Done : Takeover::Failed;
     }
@@ -89,8 +161,10 @@
     if (fstat(fd, &made) != 0) {
         return Takeover::Failed;
     }
-    if (made.st_gid != existing->st_gid) {
-        return Takeover::GroupLost;
+    // The user attributes come before the mode, which may leave this user no permission to set
+    // them.
+    if (made.st_gid != existing->st_gid || !copyUserAttributes(fd, target)) {
+        return Takeover::Lossy;
     }
     const bool moded = fchmod(fd, existing->st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0;
     return moded ? Takeover::Done : Takeover::Failed;
@@ -117,7 +191,7 @@
 }
 
 // A new file beside the target, renamed over it; where none can be made there, or it could not
-// have the target's group, the target is written in place instead.
+// have the target's group or user attributes, the target is written in place instead.
 bool replaceWith(const std::string& target, std::string_view bytes) {
     std::optional<struct stat> existing;
     if (!examine(target, existing)) {
@@ -128,13 +202,13 @@
     if (fd < 0) {
         return existing && writeInPlace(target, *existing, bytes);
     }
-    const Takeover takeover = takeOverAttributes(fd, existing);
+    const Takeover takeover = takeOverAttributes(fd, target, existing);
     bool ok = takeover == Takeover::Done && writeAll(fd, bytes) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
-        return takeover == Takeover::GroupLost && writeInPlace(target, *existing, bytes);
+        return takeover == Takeover::Lossy && writeInPlace(target, *existing, bytes);
     }
     // Makes the rename itself durable; a failure here leaves a complete file either way.
     syncFolderOf(target);
